The turn benchmarks boil a whole run down to its single longest event-loop gap. One 40 ms outlier therefore looks the same as a reader that misses the 30 ms target all the time. The stretch between the probe timer's last firing and the end of the transfer is not counted, and only full-speed transfers are measured, never one at a link's speed. Report the 99th percentile and the number of gaps above target next to the longest, count the final stretch, and cover link-speed HTTP downloads. The throughput benchmarks should run without the probe timer beside them.

The turn benchmarks exist to check one promise from the comment at the top: no event-loop turn above 30 ms while a consumer spends CPU on every byte. At present `transfer()` runs a 1 ms `QTimer` beside the reader, and its timeout handler folds each gap between firings into `result.longestTurnNs` with `std::max`. `runTurns()` takes the maximum of that over its iterations and publishes it as `longest_turn_ms`. Everything else that the probe saw is gone by then.

A lone maximum is a poor basis for judging a change to the reader. If one gap of 40 ms occurs because the machine was busy with something else, the counter says 40. If the reader holds the thread for 40 ms on every slice, the counter also says 40. The first case is noise and the second is a regression, so I want the numbers that tell them apart: the 99th percentile and how many gaps went over the target.

There is also a hole in the measurement itself. Only the timeout handler updates the longest gap, and `downloadComplete` ends the loop through a queued `quit`. Whatever happens between the last firing and the return of `loop.exec()` is never compared with anything. That stretch can contain the final block and the reader's work at the end of a transfer, which is a plausible place for a long turn.

A small example shows it. Suppose the probe fires at 1, 2 and 3 ms and the loop then returns at 45 ms. The present lines compute three gaps of 1 ms and report a longest turn of 1 ms. With the final stretch recorded when the probe stops, the gaps are 1, 1, 1 and 42 ms, so the longest is 42 ms and one gap counts as over the target.

I put the measurement into a class of its own, `TurnProbe`, which owns the timer, the clock and a vector of gaps. `start()` resets the clock and the last mark, and `stop()` stops the timer and records the remaining gap. The gaps stay in the vector from one `start()` to the next, so a single probe in `runTurns()` collects all iterations of a run and the percentile is taken over the whole set. Merging percentiles from separate transfers would not give a correct percentile.

The alternative was to keep `TransferResult` and add a percentile and a count beside `longestTurnNs`. That needs a merge step in `runTurns()`, and the percentile cannot be merged, so the raw gaps would have to travel in the struct anyway. Once the probe keeps them, `transfer()` only has to return the byte count, and the struct has no purpose left.

I also considered hooking the event dispatcher's own signals instead of a timer. They would mark turns more directly, but how often they fire depends on which dispatcher Qt uses on the platform. The timer works the same way everywhere and keeps `longest_turn_ms` comparable with earlier numbers, apart from the final stretch that it now includes. The price is that a gap also contains the wait for the next firing, so it can read about 1 ms too high. Against a 30 ms target that is acceptable, and the comment on the class says so.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 gaps, rank 198 is the 99th percentile. If two of them are 40 ms and the rest are 1 ms, the result is 1 ms with a count of two over the target. With three gaps of 40 ms the same rank already lands on 40 ms. A percentage of 100 gives the last rank, so the longest gap comes from the same function.

Very few gaps are an edge case. With a single gap the rank for 99 is 1, which is valid, and with four gaps it is 4, so the percentile equals the longest. That is the right answer for so little data. An empty vector returns 0 before any rank is computed, although `stop()` always records a gap, so a finished transfer leaves at least one. `std::nth_element` works on a copy, because the getter is const and is called twice.

The probe becomes an optional argument of `transfer()`. `runThroughput()` only looks at the byte count, yet today a timer fires up to a thousand times a second beside its measured transfer. Leaving the probe out there takes work off the loop that has nothing to do with throughput. This may move the throughput figures very slightly, so they should not be compared too finely with older ones.

Both turn benchmarks push 64 MB as fast as the source allows, and that is not how a recording usually arrives. `PacedServer` already takes a rate in bytes per second and paces its body in 10 ms steps, so a link-speed case needs nothing new from it. Data then arrives in bursts with idle time between them, which is a different load on the event loop from a socket that always has more. I take 2 and 12 MiB/s as the two rates: the first stands for a modest line, the second for roughly a 100 Mbit/s link.

The paced runs need their own size. Sending 64 MiB at 2 MiB/s would take 32 seconds per iteration, while 8 MiB takes about 4 seconds, and about 0.7 seconds at 12 MiB/s. `runTurns()` compares against `turnTestSize` today, so the expected size becomes a parameter, used both for the short-transfer check and for the processed bytes. The two existing turn benchmarks pass `turnTestSize` and keep their names, their payload and their two iterations.

One caution for reading the paced figures is that the loop is idle for part of such a run, and every idle millisecond adds a gap of about 1 ms. Those short gaps pull the 99th percentile down, so it should be compared only between runs at the same rate. The longest gap and the count over the target are not diluted that way. The byte rate of those runs mostly shows the pace of the server.

Nothing here turns a missed target into a failed benchmark. Timing on a loaded machine is too unsteady for that, and `SkipWithError` stays reserved for transfers that come up short. When checking the result I would confirm that `longest_turn_ms` is never below `p99_turn_ms`, that `turns_over_target` is zero exactly when the longest gap is at most 30 ms, and that both paced rates deliver all 8 MiB.

@@ -1,9 +1,10 @@
 // The URL reader: throughput of 100 MB from a local file and over loopback
 // HTTP into a sink that counts bytes through the splitter's pool
 // (2 x 8192); target not below 200 MB/s on loopback. And how long the GUI
-// thread is held in one event-loop turn while 64 MB come at full speed
-// into a consumer that spends CPU on every byte; target: no turn above
-// 30 ms.
+// thread is held in one event-loop turn while 64 MB come at full speed, or
+// 8 MB at the speed of a link, into a consumer that spends CPU on every
+// byte; target: no turn above 30 ms. Reported are the longest turn, the
+// 99th percentile and the number of turns that missed the target.
 
 #include "BenchApplication.h"
 #include "PacedServer.h"
@@ -22,11 +23,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype transferSize = 100 * 1024 * 1024;
 constexpr qsizetype turnTestSize = 64 * 1024 * 1024;
+// Smaller, since a paced transfer takes as long as its link needs.
+constexpr qsizetype pacedTestSize = 8 * 1024 * 1024;
+constexpr qint64 turnTargetNs = 30 * 1000 * 1000;
 
 const QByteArray& payload()
 {
@@ -86,16 +92,70 @@
     CostlyInputPin* in;
 };
 
-struct TransferResult {
-    qint64 bytes = 0;
-    qint64 longestTurnNs = 0;
+// Watches the event loop while transfers run: the gaps between the firings
+// of a 1 ms timer show how long the turns held the thread. A gap includes
+// the wait for the next firing, so it can read about 1 ms too high. The
+// gaps of all transfers between start() and stop() are kept together.
+class TurnProbe {
+public:
+    TurnProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { mark(); });
+    }
+
+    void start()
+    {
+        last_ = 0;
+        clock_.start();
+        timer_.start(1);
+    }
+
+    // Also records the time since the last firing: the turn that ended the
+    // transfer is in it.
+    void stop()
+    {
+        timer_.stop();
+        mark();
+    }
+
+    // The gap at the given percentile (1 to 100) by nearest rank; 100 is
+    // the longest one.
+    double percentileMs(size_t percent) const
+    {
+        if (gaps_.empty())
+            return 0;
+        std::vector<qint64> gaps = gaps_;
+        const size_t rank = (gaps.size() * percent + 99) / 100;
+        const auto nth = gaps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return double(*nth) / 1e6;
+    }
+
+    qint64 countAbove(qint64 limitNs) const
+    {
+        return std::count_if(gaps_.begin(), gaps_.end(), [limitNs](qint64 gap) { return gap > limitNs; });
+    }
+
+private:
+    void mark()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<qint64> gaps_;
 };
 
-// Runs one transfer into a fresh graph with the given sink. A 1 ms timer
-// runs beside it; the longest gap between two of its firings is the
-// longest time any one event-loop turn held the thread.
+// Runs one transfer into a fresh graph with the given sink and returns the
+// number of bytes that reached it. The probe, if there is one, runs from
+// just before the reader starts until the event loop has returned.
 template <typename Sink>
-TransferResult transfer(const QString& url, Sink* sink)
+qint64 transfer(const QString& url, Sink* sink, TurnProbe* probe = nullptr)
 {
     fg::Graph graph("bench");
     auto* reader = new QUrlReader(nullptr, "reader");
@@ -103,26 +163,16 @@
     graph.addNode(sink);
     graph.connect(reader->outputPin("output"), sink->inputPin("input"), false);
 
-    TransferResult result;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        result.longestTurnNs = std::max(result.longestTurnNs, now - last);
-        last = now;
-    });
-
     QEventLoop loop;
     QObject::connect(reader, &QUrlReader::downloadComplete, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     reader->setUrl(url);
-    clock.start();
-    probe.start(1);
+    if (probe)
+        probe->start();
     reader->start();
     loop.exec();
-    result.bytes = sink->in->total;
-    return result;
+    if (probe)
+        probe->stop();
+    return sink->in->total;
 }
 
 QString writePayload(const QTemporaryDir& dir, qsizetype size)
@@ -144,23 +194,23 @@
 void runThroughput(benchmark::State& state, const QString& url)
 {
     for (auto _ : state) {
-        if (transfer(url, countingSink()).bytes != transferSize)
+        if (transfer(url, countingSink()) != transferSize)
             state.SkipWithError("short transfer");
     }
     state.SetBytesProcessed(state.iterations() * transferSize);
 }
 
-void runTurns(benchmark::State& state, const QString& url)
-{
-    qint64 longest = 0;
+void runTurns(benchmark::State& state, const QString& url, qsizetype size)
+{
+    TurnProbe probe;
     for (auto _ : state) {
-        const TransferResult r = transfer(url, new CostlySink);
-        if (r.bytes != turnTestSize)
+        if (transfer(url, new CostlySink, &probe) != size)
             state.SkipWithError("short transfer");
-        longest = std::max(longest, r.longestTurnNs);
-    }
-    state.SetBytesProcessed(state.iterations() * turnTestSize);
-    state.counters["longest_turn_ms"] = double(longest) / 1e6;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["longest_turn_ms"] = probe.percentileMs(100);
+    state.counters["p99_turn_ms"] = probe.percentileMs(99);
+    state.counters["turns_over_target"] = double(probe.countAbove(turnTargetNs));
 }
 
 void BM_ReaderLocalFile(benchmark::State& state)
@@ -183,7 +233,7 @@
 {
     benchApplication();
     QTemporaryDir dir;
-    runTurns(state, writePayload(dir, turnTestSize));
+    runTurns(state, writePayload(dir, turnTestSize), turnTestSize);
 }
 BENCHMARK(BM_ReaderTurnsLocalFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -191,8 +241,26 @@
 {
     benchApplication();
     PacedServer server(QByteArray::fromRawData(payload().constData(), turnTestSize));
-    runTurns(state, server.url());
+    runTurns(state, server.url(), turnTestSize);
 }
 BENCHMARK(BM_ReaderTurnsLoopbackHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The argument is the speed of the link in MiB per second: a modest line
+// and roughly a 100 Mbit/s one. The loop is idle between the bursts, and
+// its idle gaps of about 1 ms count towards the percentile.
+void BM_ReaderTurnsPacedHttp(benchmark::State& state)
+{
+    benchApplication();
+    const qint64 rate = state.range(0) * 1024 * 1024;
+    PacedServer server(QByteArray::fromRawData(payload().constData(), pacedTestSize), rate);
+    runTurns(state, server.url(), pacedTestSize);
+}
+BENCHMARK(BM_ReaderTurnsPacedHttp)
+    ->ArgName("MiBps")
+    ->Arg(2)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
